The loader tests mostly establish that a record is found and has the right class, and much of what the record holds goes unverified. Shader colour blocks and directions, material corners and points, bone pivots, map entries, sphere centres and key transforms could be swapped or skipped by the loader without a failure. Please extend the load tests so that these stored values are pinned, along with the versions at which bone flags and extra UVs appear and the name pool that part, group-entry and animation records use. Every existing check must stay.

The loader turns a flat byte stream into objects, so its typical mistake is reading a field in the wrong order, or reading it into the wrong member. The present tests are good at noticing when the reader loses its position, because the animations sit after the legacy blocks and would not be found. They are weak at noticing two neighbouring fields of the same type trading places, since the stream position is then still correct.

The shader option test shows this clearly. It sets the kind, the textures, blend, value and extra, but leaves the two colour blocks and the direction of the `Shader` description at their zero defaults. The checks then look at the class and the texture names, and at `parameter2` of one class. Nothing there reads a colour, so I want the inputs to be distinguishable before I add any expectation.

Take a kind 1 option as an example. Under the present lines both colour blocks are written as four zeros, and a loader that stored the second block in `colourA` would pass. Under the new lines the first block is 0.125, 0.25, 0.375, 0.5 and the second is 0.625, 0.75, 0.875, 1. The same swap would give `colourA[0]` as 0.625 instead of 0.125 and fail. I choose multiples of 0.125 because they are exact in binary, so plain equality is safe.

The direction belongs to kinds 2 and 5, and there I use 0, -1, 0. It is a unit vector with one non-zero component, which is enough to show which component landed where. I also check `parameter` as 0.5 for kinds 1 to 4, beside the existing 0.25 of `parameter2`, because those two floats are obvious candidates for an exchange.

The event test has the same shape of gap. It gives each event two names and a number, then checks only some of the members they land in. The effect classes get a number and a type check but no attach names or position, although the event description already defaults the position to 1, 2, 3. I check both effect types in one loop, since types 2 and 3 share a class, and I keep the original expectations on type 2 inside that loop. The texture animation gains its remaining numbers, which already differ from one another by default.

One name needs care: the second bone name of an effect. The builder has six name slots, and the version test already ties the fourth to `partName2` and the sixth to `partName3`. The fifth therefore should be `boneName2`, which also matches the member order in the class. I leave `boneName3` alone, because no slot in the builder describes it.

For parts, the shared sample is too small to reveal much: one corner, one UV, and a morph map with no entries. I do not want to enlarge the sample itself, since other suites probably build on it and that change would reach beyond this file. A local description that starts from the sample and fills in the empty places is the better fit. It keeps every index in range, so a loader that validates its indices would still accept the model.

An alternative would be one long test that compares every member of a loaded model. I prefer several tests, each about one kind of record, because a failure then names the area that broke. That also follows the way the rest of the suite pins one area per test. Inside the version loop I add only values that belong to the sample mesh and animation it already loads.

The mesh shows why a count is not enough. The loop checks that `indexBytes` is 6, yet never looks at the bytes. The sample writes 0, 0, 1, 0, 2, 0, so byte 2 must be 1 and byte 4 must be 2. Under the present lines a buffer of six zeros passes, while under the new lines both of those expectations fail. The primitive type of 4, the primitive count of 1 and the palette length of 2 go in beside them.

Two version boundaries also deserve a test of their own. The builder writes bone flags from version 15 and extra UVs from version 16, so versions 14, 15 and 16 cover both sides of each boundary. At 14 the hand's flags must be 0 although the description says 1. At 15 the flag arrives while the extra UVs are still empty, and at 16 both are present. I check the second pivot only at version 16, because the boundary for that field is something I would still have to confirm.

Bones need a tree with some depth. With a root holding hand and foot, and a finger below hand, pre-order gives root 1, hand 2, finger 3 and foot 4. A breadth-first numbering would give foot 3 instead, and the two-bone sample cannot tell the orders apart. The weight map lookup uses the same tree: hand names the map and must get it back, while root names none and must get an empty handle.

Name references are offsets into a pool, and the part, the group entry and the animation each own one. If all of them were resolved in the model's pool, a test that uses only model records would not notice. I give the same reference, offset 0 and length 4, to all of them and set the pools to different words. The answers must then be "limb", "join" and "walk", with "body" still coming from the model's own pool. The loaded model has to stay alive while the names are read, so the test holds it in a variable.

Keys are documented as the same 48 bytes in the file and in memory, which settles the layout of the ten floats: position, rotation, then scale. I store an identity rotation and check its `w`, with a different position and scale on either side. A shift by one float would move that 1 away from `w`. Both key flags are set too, so the test fails if either bit is lost.

Vectors are compared as `std::vector<float>` through a small conversion. A mismatch then prints all the components at the line of the failing expectation, which a helper holding three separate expectations would not do. All the expectations rest on the declared fields and on the builder's description, and none of them asks the loader to behave differently. The opening comment of the file has to mention the new area as well, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * with the version. The other tests each pin one area: shader option and event classes chosen by
  * kind or type, blend mode, address mode and event fields by version, collision type 6 and the
  * typed flag, name references, animation flags and partless motions, and negative record counts
- * with trailing bytes. Models are built as modelfile::Model descriptions, then written and loaded
+ * with trailing bytes. Several tests store distinct values in the arrays, maps, bones, spheres and
+ * keys and follow each one to its field, and one checks that names come from the pool of the record
+ * that owns them. Models are built as modelfile::Model descriptions, then written and loaded
  * through the shared helpers.
  */
 #include "model/L3DObjectData.h"
@@ -16,6 +18,34 @@
 using namespace modelfile;
 
 namespace {
+
+// Float groups are compared as vectors, so that a failure prints all of their components.
+using Floats = std::vector<float>;
+
+Floats xyz(const LVec3& v) { return {v.x, v.y, v.z}; }
+
+// The sample model with a part that holds several corners, filled maps and a deeper bone tree.
+// Neighbouring fields get different values where they can, so that an exchange of two shows.
+Model detailedModel(uint32_t version) {
+  Model m = fullModel(version);
+  Part& p = m.parts[0];
+  p.colours = {0xFF000011, 0xFF000022};
+  p.uvs = {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}};
+  Material& mat = p.materials[0];
+  mat.indices = {2, 0, 1};
+  mat.primitiveCount = 1;
+  mat.corners = {{1, 0, 1, 2}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+  mat.extraUVs = {{1, 2}, {2, 0}, {0, 1}};
+  p.weightMaps = {Map{"grip", {MapEntry{0, 2, {0.75f}}}}};
+  p.morphMaps = {Map{"m", {MapEntry{0, 1, {1, 2, 3, 0, 1, 0}}}}};
+  Bone hand = bone("hand", {bone("finger")});
+  hand.weightMap = "grip";
+  hand.pivot = {1, 2, 3};
+  hand.secondPivot = {4, 5, 6};
+  hand.flags = 1;
+  p.bones = {bone("root", {hand, bone("foot")})};
+  return m;
+}
 
 // Every version reads the same description; the fields that depend on the version follow it.
 TEST(L3DObjectDataLoadTest, EveryVersionReadsItsOwnLayout) {
@@ -58,6 +88,12 @@
       EXPECT_EQ(mesh.vertices.vertices[1].slots[0], 1);
       EXPECT_EQ(mesh.vertices.vertices[1].v, 0.25f);
       EXPECT_EQ(mesh.indexBytes, 6u);
+      // The low bytes of the second and third index.
+      EXPECT_EQ(mesh.indices[2], 1);
+      EXPECT_EQ(mesh.indices[4], 2);
+      EXPECT_EQ(mesh.primitiveType, L3D_PRIMITIVE_TRIANGLELIST);
+      EXPECT_EQ(mesh.primitiveCount, 1u);
+      EXPECT_EQ(mesh.paletteCount, 2u);
       EXPECT_EQ(mesh.palette[1], 2u);
     }
 
@@ -95,6 +131,10 @@
     // The first morph refers to map 1 of the part, and the second is left with no map.
     EXPECT_EQ(morphs[0]->morphMap, part->GetMmapDataFromNumber(1));
     EXPECT_FALSE(morphs[1]->morphMap);
+    EXPECT_EQ(morphs[0]->frame, 5u);
+    EXPECT_EQ(morphs[1]->frame, 6u);
+    EXPECT_TRUE(handMotion->morphGroups.Front()->name.Equals("face"));
+    EXPECT_EQ(items(rootMotion->keys).back()->frame, 60u);
   }
 }
 
@@ -108,6 +148,12 @@
   for (uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u, 10u}) {
     Shader s;
     s.kind = kind;
+    // Colour A runs from 0.125 to 0.5 and colour B from 0.625 to 1.
+    for (int i = 0; i < 4; ++i) {
+      s.colourA[i] = 0.125f * static_cast<float>(i + 1);
+      s.colourB[i] = 0.125f * static_cast<float>(i + 5);
+    }
+    s.direction[1] = -1.0f;
     s.texture = ref(0, 4);
     s.texture2 = ref(4, 4);
     s.blend = 9;
@@ -119,14 +165,37 @@
   auto options = items(data->shaderOptions);
   ASSERT_EQ(options.size(), 7u);
   EXPECT_NE(dynamic_cast<L3D_RENDERER_SHADEROPT_NORMAL*>(options[0].Get()), nullptr);
-  EXPECT_EQ(text(dynamic_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT&>(*options[1]).texture), "texA");
-  EXPECT_EQ(text(dynamic_cast<L3D_RENDERER_SHADEROPT_FURLIGHT&>(*options[2]).texture), "texA");
-  EXPECT_EQ(text(dynamic_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT&>(*options[3]).texture), "texA");
-  auto& highlight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT&>(*options[4]);
-  EXPECT_EQ(text(highlight.texture2), "texB");
-  EXPECT_EQ(highlight.parameter2, 0.25f);
-  EXPECT_EQ(text(dynamic_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT&>(*options[5]).texture2), "texB");
-  EXPECT_EQ(text(dynamic_cast<L3D_RENDERER_SHADEROPT_MAP3&>(*options[6]).texture2), "texB");
+  // Kinds 0, 1, 2 and 10 carry the two colour blocks, and kinds 2 and 5 a direction.
+  auto expectColours = [](const auto& option) {
+    SCOPED_TRACE(option.kind);
+    EXPECT_EQ(Floats(option.colourA, option.colourA + 4), Floats({0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(Floats(option.colourB, option.colourB + 4), Floats({0.625f, 0.75f, 0.875f, 1.0f}));
+  };
+  expectColours(dynamic_cast<L3D_RENDERER_SHADEROPT_NORMAL&>(*options[0]));
+  auto& highlight = dynamic_cast<L3D_RENDERER_SHADEROPT_HIGHLIGHT&>(*options[1]);
+  expectColours(highlight);
+  EXPECT_EQ(text(highlight.texture), "texA");
+  EXPECT_EQ(highlight.parameter, 0.5f);
+  auto& furLight = dynamic_cast<L3D_RENDERER_SHADEROPT_FURLIGHT&>(*options[2]);
+  expectColours(furLight);
+  EXPECT_EQ(text(furLight.texture), "texA");
+  EXPECT_EQ(furLight.parameter, 0.5f);
+  EXPECT_EQ(Floats(furLight.direction, furLight.direction + 3), Floats({0, -1, 0}));
+  auto& texLight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT&>(*options[3]);
+  EXPECT_EQ(text(texLight.texture), "texA");
+  EXPECT_EQ(texLight.parameter, 0.5f);
+  auto& texHighlight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXHIGHLIGHT&>(*options[4]);
+  EXPECT_EQ(text(texHighlight.texture), "texA");
+  EXPECT_EQ(text(texHighlight.texture2), "texB");
+  EXPECT_EQ(texHighlight.parameter, 0.5f);
+  EXPECT_EQ(texHighlight.parameter2, 0.25f);
+  auto& texFurLight = dynamic_cast<L3D_RENDERER_SHADEROPT_TEXFURLIGHT&>(*options[5]);
+  EXPECT_EQ(text(texFurLight.texture2), "texB");
+  EXPECT_EQ(texFurLight.parameter2, 0.25f);
+  EXPECT_EQ(Floats(texFurLight.direction, texFurLight.direction + 3), Floats({0, -1, 0}));
+  auto& map3 = dynamic_cast<L3D_RENDERER_SHADEROPT_MAP3&>(*options[6]);
+  expectColours(map3);
+  EXPECT_EQ(text(map3.texture2), "texB");
   // Every class stores blend, value and extra in the same base fields: blendMode, edgeWidth and
   // addressMode. With no part name given, partName prints as <null>.
   for (const auto& o : options) {
@@ -231,14 +300,29 @@
     e.frame = type;
     e.name1 = ref(0, 4);
     e.name2 = ref(4, 3);
+    e.name5 = ref(7, 4);
     m.records.events.push_back(e);
   }
   auto data = loadModel(m);
   auto events = items(data->events);
   ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(text(dynamic_cast<L3D_OBJDATA_EVENT_TEXSET&>(*events[0]).targetArea), "arm");
-  EXPECT_EQ(dynamic_cast<L3D_OBJDATA_EVENT_EFFECT&>(*events[2]).effectNumber, 102u);
-  EXPECT_EQ(dynamic_cast<L3D_OBJDATA_EVENT_EFFECT&>(*events[2]).type, 2u);
+  auto& texSet = dynamic_cast<L3D_OBJDATA_EVENT_TEXSET&>(*events[0]);
+  EXPECT_EQ(text(texSet.sourceArea), "body");
+  EXPECT_EQ(text(texSet.targetArea), "arm");
+  auto& se = dynamic_cast<L3D_OBJDATA_EVENT_SE&>(*events[1]);
+  EXPECT_EQ(se.soundNumber, 101u);
+  EXPECT_EQ(text(se.boneName), "arm");
+  // Types 2 and 3 share the effect class and keep their own type number.
+  for (uint32_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    auto& effect = dynamic_cast<L3D_OBJDATA_EVENT_EFFECT&>(*events[i]);
+    EXPECT_EQ(effect.effectNumber, 100 + i);
+    EXPECT_EQ(effect.type, i);
+    EXPECT_EQ(text(effect.partName), "body");
+    EXPECT_EQ(text(effect.boneName), "arm");
+    EXPECT_EQ(text(effect.boneName2), "texA");
+    EXPECT_EQ(xyz(effect.position), Floats({1, 2, 3}));
+  }
   auto& setColl = dynamic_cast<L3D_OBJDATA_EVENT_SETCOLL&>(*events[4]);
   EXPECT_EQ(text(setColl.groupName), "body");
   EXPECT_EQ(setColl.value, 104u);
@@ -249,7 +333,77 @@
   EXPECT_EQ(anim.periodV, 6u);
   EXPECT_EQ(anim.scrollOn, 1);
   EXPECT_EQ(anim.limitV, 0.8f);
+  EXPECT_EQ(text(anim.partName), "body");
+  EXPECT_EQ(anim.heightScaled, 0);
+  EXPECT_EQ(anim.periodU, 5u);
+  EXPECT_EQ(Floats({anim.ampU, anim.ampV, anim.baseU, anim.baseV}),
+            Floats({0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(Floats({anim.speedU, anim.speedV, anim.limitU}), Floats({0.5f, 0.6f, 0.7f}));
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(events[i]->frame, i);
+}
+
+TEST(L3DObjectDataLoadTest, PartArraysKeepTheirStoredValues) {
+  auto data = loadModel(detailedModel(16));
+  auto part = data->GetPartDataFromNumber(1);
+  ASSERT_EQ(part->colourCount, 2u);
+  EXPECT_EQ(part->colours[1], 0xFF000022u);
+  ASSERT_EQ(part->uvCount, 3u);
+  EXPECT_EQ(part->uvs[1].u, 0.25f);
+  EXPECT_EQ(part->uvs[1].v, 0.5f);
+  const L3D_PARTDATA_MAT& mat = part->mats[0];
+  ASSERT_EQ(mat.indexCount, 3u);
+  EXPECT_EQ(mat.indices[0], 2u);
+  ASSERT_EQ(mat.cornerCount, 3u);
+  EXPECT_EQ(mat.corners[0].pointIndex, 1u);
+  EXPECT_EQ(mat.corners[0].normalIndex, 0u);
+  EXPECT_EQ(mat.corners[0].colourIndex, 1u);
+  EXPECT_EQ(mat.corners[0].uvIndex, 2u);
+  ASSERT_EQ(mat.pointCount, 2u);
+  EXPECT_EQ(xyz(mat.points[1]), Floats({4, 2, 2}));
+  ASSERT_EQ(mat.normalCount, 1u);
+  EXPECT_EQ(xyz(mat.normals[0]), Floats({0, 1, 0}));
+  EXPECT_EQ(xyz(mat.pivot), Floats({7, 8, 9}));
+}
+
+// Bones are numbered in pre-order: root, hand, finger, foot.
+TEST(L3DObjectDataLoadTest, BonesAndMapsKeepTheirStoredValues) {
+  auto data = loadModel(detailedModel(16));
+  auto part = data->GetPartDataFromNumber(1);
+  auto hand = data->GetPartBoneDataFromNumber(part, 2);
+  EXPECT_STREQ(data->GetPartBoneDataFromNumber(part, 3)->name.text, "finger");
+  EXPECT_STREQ(data->GetPartBoneDataFromNumber(part, 4)->name.text, "foot");
+  EXPECT_EQ(xyz(hand->pivot), Floats({1, 2, 3}));
+  EXPECT_EQ(xyz(hand->secondPivot), Floats({4, 5, 6}));
+  // The hand names its weight map, and the root names none.
+  auto grip = part->GetWeightMap(*hand);
+  ASSERT_TRUE(grip);
+  ASSERT_EQ(grip->entryCount, 1u);
+  EXPECT_EQ(grip->entries[0].index1, 2u);
+  EXPECT_EQ(grip->entries[0].Weight(), 0.75f);
+  EXPECT_FALSE(part->GetWeightMap(*data->GetPartBoneDataFromNumber(part, 1)));
+  auto morph = part->GetMmapDataFromNumber(1);
+  ASSERT_EQ(morph->entryCount, 1u);
+  EXPECT_EQ(morph->entries[0].index1, 1u);
+  EXPECT_EQ(xyz(morph->entries[0].Position()), Floats({1, 2, 3}));
+  EXPECT_EQ(xyz(morph->entries[0].Normal()), Floats({0, 1, 0}));
+}
+
+// Bone flags appear from version 15 and the extra UVs of the corners from version 16.
+TEST(L3DObjectDataLoadTest, BoneFlagsAndExtraUVsFollowTheVersion) {
+  for (uint32_t v : {14u, 15u, 16u}) {
+    SCOPED_TRACE(v);
+    auto data = loadModel(detailedModel(v));
+    auto part = data->GetPartDataFromNumber(1);
+    EXPECT_EQ(data->GetPartBoneDataFromNumber(part, 2)->flags, v < 15 ? 0u : 1u);
+    const L3D_PARTDATA_MAT& mat = part->mats[0];
+    if (v < 16) {
+      EXPECT_FALSE(mat.extraUVs);
+    } else {
+      ASSERT_TRUE(mat.extraUVs);
+      EXPECT_EQ(mat.extraUVs[0].uvIndex2, 1u);
+      EXPECT_EQ(mat.extraUVs[0].uvIndex3, 2u);
+    }
+  }
 }
 
 // Type 6 reads as 0 at version 14 and as 6 from version 15. The stored 0x10000 bit is dropped
@@ -290,6 +444,46 @@
   m.records.areas.resize(1);
   m.records.areas[0].areaName = ref(0, 0);
   EXPECT_EQ(loadModel(m)->texAreas.Front()->areaName.length, 0u);
+}
+
+// The same reference names a different text in the pool of each record that owns one.
+TEST(L3DObjectDataLoadTest, NamesComeFromThePoolOfTheirOwner) {
+  Model m = fullModel(16);
+  Shader s;
+  s.kind = 3;
+  s.texture = ref(0, 4);
+  m.parts[0].pool = "limb";
+  m.parts[0].shaders = {s};
+  m.groups[0].entries[0].pool = "join";
+  m.groups[0].entries[0].shaders = {s};
+  m.anims[0].pool = "walk";
+  m.anims[0].records.shaders = {s};
+  auto data = loadModel(m);
+  auto textureOf = [](dbtl::DList<L3D_RENDERER_SHADEROPT>& options) {
+    auto option = options.Front();
+    return text(dynamic_cast<L3D_RENDERER_SHADEROPT_TEXLIGHT&>(*option).texture);
+  };
+  EXPECT_EQ(textureOf(data->parts.Front()->shaderOptions), "limb");
+  EXPECT_EQ(textureOf(data->partGroups.Front()->entries.Front()->shaderOptions), "join");
+  EXPECT_EQ(textureOf(data->anims.Front()->shaderOptions), "walk");
+  EXPECT_EQ(text(data->shaderOptions.Front()->partName), "body");
+}
+
+// A key holds position, rotation and scale in that order.
+TEST(L3DObjectDataLoadTest, PivotsCentresAndKeysKeepTheirStoredValues) {
+  Model m = fullModel(16);
+  m.groups[0].entries[0].pivot = {1, 2, 3};
+  m.colls[0].spheres[0].centre = {4, 5, 6};
+  m.anims[0].motions[0].keys[1] = Key{60, 3, {1, 2, 3, 0, 0, 0, 1, 4, 5, 6}};
+  auto data = loadModel(m);
+  EXPECT_EQ(xyz(data->partGroups.Front()->entries.Front()->pivot), Floats({1, 2, 3}));
+  EXPECT_EQ(xyz(data->collGroups.Front()->spheres.Front()->centre), Floats({4, 5, 6}));
+  auto motion = data->anims.Front()->GetMotion(data->GetPartDataFromNumber(1), {});
+  auto key = items(motion->keys).back();
+  EXPECT_EQ(key->flags, L3D_ANIMKEY_HIDDEN | L3D_ANIMKEY_CUBIC);
+  EXPECT_EQ(xyz(key->position), Floats({1, 2, 3}));
+  EXPECT_EQ(key->rotation.w, 1.0f);
+  EXPECT_EQ(xyz(key->scale), Floats({4, 5, 6}));
 }
 
 TEST(L3DObjectDataLoadTest, AnimationFlagsAndMissingParts) {
